The logger's start-up tests check that the probe's log reaches standard error and a file, but not that it reaches the two socket outputs "./logger.conf" can select: the UDP peer of mode 3 and the UNIX-domain stream socket of mode 4. A regression that opens either one wrongly while the library loads would go unnoticed. Please cover both: the same two log lines should arrive, complete and in order, at the configured address and port, and at a listener on the configured path. Include an outpath longer than the 107 characters a socket path can hold.

The probe loads the library, which reads "./logger.conf" and opens the output before anything is logged. The test around kLines pins this for standard error: it writes "mode=1\n" to the configuration, runs kProbe with standard error redirected to ./err, and matches the text against kLines followed by "stray\n". The same test ends by checking the permission bits of a log file. Logger.h documents two more outputs, UDP to serverip and port in mode 3 and a stream socket connected to outpath in mode 4. No test here receives anything from either of them.

That gap matters because the settings and the output are separate steps. LoadConfig and ParseConfig fill sLogConfig and leave the open output as it is, while the output is opened afterwards. A mistake in the byte order of the port, the address conversion or the socket path would leave the printed settings correct and the log lost. The logger also ignores output errors by design, so the probe would not complain. Only something listening at the other end can tell the difference.

I therefore let the test process own the receiving socket and run the probe against it. Checking only the probe's standard output would be simpler, but it would show the configured values again and say nothing about delivery. CapturedLog from support.h does not help either: it calls Logger::ChangeMode(1) in the test's own process, whereas the subject here is what happens at load time in a separate program.

The expected text is the same for every output, so the kLines pattern moves from inside one test to the constants next to kProbe and kDefaults. It becomes a std::string like its neighbours. The existing expression kLines + std::string("stray\n") still compiles and gives the same pattern. Because MatchesRegex matches the whole text, a missing line, a swapped order or a foreign line in the socket fails the check, which is stricter than searching for "raw 5".

For UDP, I bind to the loopback address with port 0, so the kernel picks a free port and getsockname reports it. test::FreePort is the tempting alternative, but it promises a TCP port that was free a moment ago, which says little about UDP and leaves a window for another process. Holding the bound socket before the probe starts removes both problems. The serverip text comes from the same sockaddr_in through inet_ntoa, so the bound address and the configured one cannot drift apart.

Reading needs some care. Logger.h does not promise that one message is one datagram, so the helper joins whatever arrives instead of counting packets. It uses MSG_DONTWAIT inside test::WaitUntil and stops once "raw 5\n" has been received. A successful run ends almost at once, and a lost message ends in a mismatch after kPatience, 30000 milliseconds, instead of a hang. Each poll drains everything that is queued, so additional text that has already arrived is included in the comparison.

For the UNIX-domain socket, the listener has to exist before the probe runs, because the connection is made while the library loads. The kernel completes a connect against the backlog without an accept, and sent data stays readable after the sender has exited. The test can therefore run the probe to its end and accept afterwards. The listener is non-blocking, so accept fails at once if the probe never connected, and ASSERT_GE reports that. The path is unlinked before bind, since a socket file from an earlier run would make bind fail, and unlinked again at the end.

The path case also covers the documented cut. The listener is bound to "./" followed by 105 times 's', which is 107 characters and leaves room for the terminating zero in the 108 bytes of sun_path. The configuration names that path plus "rest", 111 characters in all. If the logger cuts at 107, it connects to the listener and both lines arrive. If it cut one character earlier or refused the long path, accept would return -1. A separate short path would add little, because this case already requires a working connection.

As an example, take "mode=3" with the loopback address and a port such as 40000. At present no check with such a configuration receives the log, so a logger that sent to the byte-swapped port 16540 would pass. With the new test, Received returns an empty string in that case and the match fails, while a correct logger delivers the decorated line followed by "raw 5\n". In the mode 1 test, the configuration and the expected text stay the same. The only additional requirements are a few POSIX socket headers, which suit a test of a Linux-only directory that already includes sys/stat.h.

@@ -1,7 +1,12 @@
 // What "./logger.conf" does when the library is loaded, seen through a program of its own.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +23,25 @@
 
 // What the probe prints when no setting was read.
 const std::string kDefaults = "mode=0\nkmsg=0\nserverip=\nport=0\noutpath=\n";
+
+// What the probe logs, as a pattern; the same for every output.
+const std::string kLines =
+    "\\[[0-9]{8}\\.[0-9]{6}\\]\\[LOG\\]: info -> Probe in \\(/Probe\\.cpp 7\\)\nraw 5\n";
+
+// What arrives at the socket until the last line of the log is there or the patience ran out.
+std::string Received(int fd)
+{
+    std::string text;
+    test::WaitUntil([&] {
+        char piece[2048];
+        ssize_t length = 0;
+        while ((length = recv(fd, piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
+            text.append(piece, static_cast<std::size_t>(length));
+        }
+        return test::Count(text, "raw 5\n") > 0;
+    });
+    return text;
+}
 
 TEST(LoggerConfig, WithoutTheFileSaysSoAndLogsNothing)
 {
@@ -61,9 +85,6 @@
 
 TEST(LoggerConfig, OpensTheOutputBeforeAnythingIsLogged)
 {
-    const char* const kLines =
-        "\\[[0-9]{8}\\.[0-9]{6}\\]\\[LOG\\]: info -> Probe in \\(/Probe\\.cpp 7\\)\nraw 5\n";
-
     test::WriteFile("./logger.conf", "mode=1\n");
     OutputOf(kProbe + " 2>./err");
     // With mode 1, the log and "stray" both go to standard error, with the log lines first.
@@ -81,4 +102,45 @@
     EXPECT_EQ(node.st_mode & 0777U, 0700U);
 }
 
+TEST(LoggerConfig, SendsTheLogToTheUdpPeer)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(peer, generic, size), 0);
+    ASSERT_EQ(getsockname(peer, generic, &size), 0);  // the port that the kernel chose
+
+    test::WriteFile("./logger.conf", std::string("mode=3\nserverip=") +
+                                         inet_ntoa(address.sin_addr) + "\nport=" +
+                                         std::to_string(ntohs(address.sin_port)) + "\n");
+    OutputOf(kProbe + " 2>/dev/null");
+    EXPECT_THAT(Received(peer), MatchesRegex(kLines));
+    close(peer);
+}
+
+TEST(LoggerConfig, SendsTheLogToTheUnixSocketAndCutsItsPath)
+{
+    const std::string path = "./" + std::string(105, 's');  // 107 characters, the most that fit
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    unlink(path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    test::WriteFile("./logger.conf", "mode=4\noutpath=" + path + "rest\n");
+    OutputOf(kProbe + " 2>/dev/null");
+    // The probe has ended; its connection and what it sent still wait here.
+    const int connection = accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0) << "the probe did not connect";
+    EXPECT_THAT(Received(connection), MatchesRegex(kLines));
+    close(connection);
+    close(listener);
+    unlink(path.c_str());
+}
+
 }  // namespace
